When RelaxOntoSurface projects a vertex where the field's gradient is very small but not negligible, one Newton step can throw it far from its neighbours and spoil the mesh. Each step should stay within the vertex's local mesh spacing, even if distant vertices then need more rounds.

ProjectOntoSurface moves p by g * (value / g2), whose length is |value| / |g|. The only protection is the break when g2 is below 1e-12, so a gradient of length slightly above 1e-6 still passes and divides the value by a tiny number. Take a field value of 0.1 and a gradient of (0.001, 0, 0). g2 is 1e-6, the check lets it through, and the vertex jumps 100 units. In the next round that stray vertex also enters its neighbours' means and drags them after it.

Raising the 1e-12 threshold would not solve this well. It depends on the scale of the field, and it would leave a vertex unprojected where a modest step in the same direction is still useful. Limiting the length of the step keeps the direction and needs no tuning. The natural scale is the mesh itself, so I use the distance from the vertex to its farthest neighbour, measured on the previous round's positions like the mean. With a farthest neighbour at 0.05, the jump of 100 becomes a step of 0.05.

Steps within the limit stay as they are. For the field |p| - 1 at (1.5, 0, 0), a limit of 0.6 still lets one step of 0.5 land on (1, 0, 0). With a limit of 0.2, the three steps go to 1.3, 1.1 and 1. The cost is that a vertex farther out than three limited steps ends the round short of the surface and relies on later rounds. BodyModel relaxes a polygonised surface, whose vertices probably start close to the zero set, so this should rarely matter there.

A vertex without neighbours has no spacing to measure, and one whose neighbours all coincide with it has a spacing of zero. Both should still be projected, so a limit of zero means no limit. A test should pin down the weak-gradient case, an ordinary step that stays unchanged, and an isolated vertex that still reaches the surface.

@@ -32,10 +32,11 @@
 }
 
 Vec3 ProjectOntoSurface(Vec3 p, const std::function<double(Vec3)>& field,
-                        const std::function<Vec3(Vec3)>& gradient) {
+                        const std::function<Vec3(Vec3)>& gradient, double maxStep) {
     // Each step moves along the gradient to where the linearised field is zero. For the field |p|
-    // - 1 at (1.5, 0, 0), g = (1, 0, 0) and one step lands on (1, 0, 0). A near-zero gradient
-    // stops the loop, which avoids dividing by it.
+    // - 1 at (1.5, 0, 0), g = (1, 0, 0) and one full step lands on (1, 0, 0). A near-zero gradient
+    // stops the loop, which avoids dividing by it. A weak gradient can still ask for a huge step,
+    // so steps longer than maxStep are shortened to it; a maxStep of zero means no limit.
     for (int step = 0; step < 3; ++step) {
         const double value = field(p);
         const Vec3 g = gradient(p);
@@ -43,7 +44,12 @@
         if (g2 < 1e-12) {
             break;
         }
-        p = p - g * (value / g2);
+        Vec3 move = g * (value / g2);
+        const double length = Length(move);
+        if (maxStep > 0 && length > maxStep) {
+            move = move * (maxStep / length);
+        }
+        p = p - move;
     }
     return p;
 }
@@ -59,14 +65,16 @@
     std::vector<Vec3> moved(mesh.vertices.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const Vec3 p = mesh.vertices[v];
             Vec3 mean;
+            double longestEdge = 0;
             for (int n : neighbours[v]) {
                 mean = mean + mesh.vertices[n];
+                longestEdge = std::max(longestEdge, Length(mesh.vertices[n] - p));
             }
-            const Vec3 p = mesh.vertices[v];
-            // A vertex with no neighbours is not smoothed, only projected.
+            // A vertex with no neighbours is not smoothed, only projected, with no step limit.
             const Vec3 target = neighbours[v].empty() ? p : mean * (1.0 / neighbours[v].size());
-            moved[v] = ProjectOntoSurface(p + (target - p) * kLambda, field, gradient);
+            moved[v] = ProjectOntoSurface(p + (target - p) * kLambda, field, gradient, longestEdge);
         }
         mesh.vertices.swap(moved);
     }
